In a row of small cards, the selection overlay shown during a range drag does not match the cards. `Draw` paints the one overlay picture in its own size for either card size, so over small cards it can run past the card onto the table, and where several selected cards stand side by side the excess is tinted repeatedly. In a small row the overlay should cover exactly the card it marks, showing the whole picture, and the drawing context should come back unchanged. Rows of normal cards must look as they do now.

`SetSmallCards` swaps the card bitmap between `FER_IDB_CARDS` and `FER_IDB_CARDS_SMALL`, but nothing comparable happens for the selection overlay. `Draw` loads a single resource, `CARD_SELECT_PNG`, on first use and keeps it. For every item in the drag range that is not a gap it then calls `m_overlay.Draw(dc, x, y)`, which blends the picture in its own size. One picture therefore serves two cell sizes, and unless the two bitmaps happen to share a cell size it can fit at most one of them. The picture is probably made for the normal cards, so the small row is the one that looks wrong.

Some assumed sizes make this concrete. Say the overlay is 71 by 96 pixels, the small cell is 48 by 64, and a selected card is drawn at (100, 10). The card occupies columns 100 to 147 and rows 10 to 73. Today the overlay occupies columns 100 to 170 and rows 10 to 105, so 23 columns to the right of the card and 32 rows below it are tinted although no card is there.

Neighbouring cards make it worse. The existing drawing order relies on the next card covering both the previous card and its overlay, which holds only inside the next card's cell. With a spacing of 17, selected cards at x = 100, 117 and 134 all tint the pixel at (140, 80), which lies below every one of them. Nothing opaque is painted there in between, so the translucent picture is blended three times and leaves a dark band under the row.

The simplest remedy would be to clip the overlay to the cell. That stops the spill, but it shows only the top left part of the picture, so any border or rounded corner on its right and bottom sides is lost. I want the whole picture on the small card, and that means scaling it. A second PNG in the small size would also work, but it needs a new resource in the program module, and the code has no sign that one exists.

`CAlphaPicture` offers no way to draw in another size, and its interface belongs to a different file. The scaling can happen in the destination context instead: under a world transform, a picture drawn at (0, 0) in its own size lands on the cell. I prefer this to building a scaled copy in a memory bitmap, because a copy has to preserve the alpha channel and would need either a new member to keep it or a rebuild on each repaint. The price is a few GDI calls per selected card, limited to small rows during a drag.

The transform takes its horizontal factor from the cell width over the picture width, its vertical factor from the two heights, and its offset from the card's position. In the example the factors are 48/71 and 64/96, so the picture's far corner (71, 96) maps to (148, 74), exactly the exclusive corner of the card. I multiply it from the left with `ModifyWorldTransform`, so that the scaling applies first and any transform already set by the caller still applies after it. `SetWorldTransform` would discard that earlier transform.

World transforms need `GM_ADVANCED`, and the view's context is not mine to leave in that mode. A small guard calls `SaveDC` and restores the saved state in its destructor, so graphics mode, transform and clip region all return to what they were on every path out. That matters inside the loop as well, because the next card is drawn with `DrawCell` into the same context and must not inherit the scaling. If `SaveDC` fails, I skip the overlay for that card, because changing a state I cannot put back would be worse than a missing tint.

I still intersect the clip region with the cell before applying the transform, while the coordinates are in the caller's units. This keeps rounding in the scaled blend from touching a pixel outside the card. It also gives a sensible fallback: should the transform be refused, the picture is drawn unscaled but cut at the card's edges. When the intersection is empty there is nothing to show, and the helper returns before it does any further work.

The size comes from `m_cards.CellWidth()` and `m_cards.CellHeight()`, not from the row's card size. `SetCardSize` is public and clamps its values, so the row's figure could differ from the cell that `DrawCell` really paints. A small row whose bitmap fails to load has a cell size of zero, which would make the transform singular. In that case the helper returns early, so the overlay no longer appears where no card is painted. An overlay that failed to load is also rejected before its width and height become divisors.

The choice between the two ways of drawing hangs on `IsSmallCards()`, not on whether the sizes differ. A normal row keeps calling `m_overlay.Draw(dc, x, y)`, so its pixels stay the same even if the overlay is a pixel larger or smaller than the normal cell. In a small row an overlay that already matches the cell is also drawn directly, since scaling by one would only cost time. Raised cards need no special treatment, because `GetItemOffset` already places x and y.

The loading policy stays as it is: one attempt, on first use, and the picture survives a change of card size. The comment beside the single attempt explains the failure case by what the picture's own `Draw` returns, which no longer describes both paths, so it needs rewording. `SetSmallCards` deserves a remark that only the card bitmap is replaced there, as a reader may otherwise wonder why the overlay is left out. No signature changes, and the views probably need no adjustment.

A test should draw a small Ferrundo row with a drag range onto a plain background and check that pixels just right of and below the last selected card keep the background colour, while a pixel near the card's bottom right corner is tinted. It should also compare the graphics mode, world transform and clip box before and after `Draw`, and confirm that switching back to normal cards gives the same image as a row that was never small. I would not pin exact colours inside the scaled overlay, because those depend on how GDI samples the picture when it shrinks it.

@@ -3,11 +3,57 @@
  * it, and mouse messages go to the gesture object. Each gesture result is applied to the mouse
  * capture first and then returned to the caller. m_captureOwner is the window that took the
  * capture for the running gesture and null otherwise, which is how the row tells its own release
- * from a capture lost to another window.
+ * from a capture lost to another window. One selection overlay serves both card sizes; over small
+ * cards it is scaled to the cell.
  */
 #include "cards/shared/win/card_strip_ctrl.h"
 
 namespace cards {
+
+namespace {
+
+// Puts the state of a DC (clip region, graphics mode, world transform) back when it goes out of
+// scope.
+class CDcState {
+ public:
+  explicit CDcState(HDC dc) noexcept : m_dc(dc), m_state(SaveDC(dc)) {}
+  ~CDcState() {
+    if (m_state != 0) RestoreDC(m_dc, m_state);
+  }
+  CDcState(const CDcState&) = delete;
+  CDcState& operator=(const CDcState&) = delete;
+
+  bool Saved() const noexcept { return m_state != 0; }
+
+ private:
+  HDC m_dc;
+  int m_state;
+};
+
+// Draws `picture` scaled to the cell of `width` x `height` at (x, y); false when nothing was
+// drawn. The DC does the scaling, because the picture draws itself in its own size only.
+bool DrawFitted(HDC dc, const CAlphaPicture& picture, int x, int y, int width, int height) {
+  if (picture.IsNull() || width <= 0 || height <= 0) return false;
+  if (picture.GetWidth() == width && picture.GetHeight() == height) return picture.Draw(dc, x, y);
+  const CDcState state(dc);
+  if (!state.Saved()) return false;
+  // Set before the transform, while (x, y) still counts in the caller's units: whatever the
+  // scaling rounds to, no pixel leaves the cell.
+  const int clip = IntersectClipRect(dc, x, y, x + width, y + height);
+  if (clip == ERROR || clip == NULLREGION) return false;
+  XFORM fit = {};
+  fit.eM11 = float(width) / float(picture.GetWidth());
+  fit.eM22 = float(height) / float(picture.GetHeight());
+  fit.eDx = float(x);
+  fit.eDy = float(y);
+  // Multiplied from the left: the scaling comes first, then any transform the DC already has.
+  if (SetGraphicsMode(dc, GM_ADVANCED) == 0 || !ModifyWorldTransform(dc, &fit, MWT_LEFTMULTIPLY)) {
+    return picture.Draw(dc, x, y);  // unscaled, but cut at the edges of the cell
+  }
+  return picture.Draw(dc, 0, 0);
+}
+
+}  // namespace
 
 CCardStripCtrl::CCardStripCtrl(StripEdition edition, HINSTANCE module)
     : CCardStrip(edition), m_module(module), m_gesture(*this) {
@@ -34,6 +80,7 @@
   // The result says whether the edition has two sizes, not whether a bitmap was loaded; IsLoaded
   // tells that.
   if (Edition() != StripEdition::Ferrundo) return false;
+  // Only the cards are loaded anew: the overlay is kept, and Draw fits it to the small cell.
   if (CCardStrip::SetSmallCards(small)) LoadCards(small ? FER_IDB_CARDS_SMALL : FER_IDB_CARDS);
   return true;
 }
@@ -41,13 +88,17 @@
 void CCardStripCtrl::Draw(HDC dc) {
   if (dc == nullptr || !IsDrawn()) return;
   const bool overlay = InDragRange(GetDragStart());
-  // One attempt only: when the load fails, m_overlay stays empty, its Draw returns false, and
-  // later repaints do not search for the resource again.
+  // One attempt only: when the load fails, m_overlay stays empty, the cards are drawn without
+  // it, and later repaints do not search for the resource again.
   if (overlay && !m_overlayTried) {
-    // Loaded on first use and kept: a drag repaints often.
+    // Loaded on first use and kept, whatever the card size: a drag repaints often.
     m_overlayTried = true;
     m_overlay.Load(m_module, CARD_SELECT_PNG);
   }
+  // Normal cards take the overlay in its own size. The cell size is the bitmap's, since that is
+  // what DrawCell paints.
+  const bool fitOverlay = IsSmallCards();
+  const int cellWidth = m_cards.CellWidth(), cellHeight = m_cards.CellHeight();
   const tagStripPoint origin = GetOrigin();
   for (WORD i = 0; i < GetCount(); ++i) {
     const tagCardItem item = *GetItem(i);
@@ -56,7 +107,12 @@
     const int x = origin.x + offset.x, y = origin.y + offset.y;
     m_cards.DrawCell(dc, x, y, CardCell(item.card, IsShowFaces()));
     // Drawn right after its own card, so where cards overlap the next card covers both.
-    if (overlay && InDragRange(i)) m_overlay.Draw(dc, x, y);
+    if (!overlay || !InDragRange(i)) continue;
+    if (fitOverlay) {
+      DrawFitted(dc, m_overlay, x, y, cellWidth, cellHeight);
+    } else {
+      m_overlay.Draw(dc, x, y);
+    }
   }
 }
 
